addVectorLayer on a polar chart takes lengths() and directions() with one entry per vector. A script that wants the same length or direction for a whole field has to fill an array with copies. Let a lengths() or directions() array holding exactly one value apply to every point that has both a radius and an angle. Arrays of any other size should reach the engine as they do now.

addVectorLayer converts its four arrays and hands each one to CPolarChart_addVectorLayer with its own count. A uniform field is an ordinary use of a vector layer, for instance arrows of equal length that differ only in direction. A caller who passes a single length today sends a count of 1 beside a longer list of radii. The engine then has a length for the first point only, and it probably treats the others as missing, though I would have to check that in the engine. The method can tell what the caller means, because it holds all four counts before the call.

I resolve this in the method, between conversion and the engine call. An optional argument would be the more explicit route, but the declaration text is the host's binding key and is checked against classes.txt, so it has to stay as it is. Changing convertDoubleArray is wrong too, since it knows nothing about the other arrays. A small class, PerPointValues, fits better: it normally points at the converted copy, and it fills a vector of its own only when a single value has to be repeated. Since its pointer may refer to its own vector, I delete its copy operations. Both objects are locals of the method, as the converted arrays are, so their storage outlives the engine call.

The number of repeats is the smaller of the radius and angle counts, because a vector needs both to have a position. With radii {10, 20, 30}, angles {0, 90, 180}, lengths {5} and directions {45}, the engine receives counts 3, 3, 1 and 1 under the present lines. Under the new ones it receives 3, 3, 3 and 3, with lengths {5, 5, 5} and directions {45, 45, 45}. If lengths is {5, 6} instead, it still goes through as two values, because two values for three points don't say what the third should be.

An empty array keeps its count of 0 and its own pointer, so a failed conversion still reads as no data. With fewer than two complete points there is nothing to repeat, and the single value is passed unchanged. If there are 3 radii and 2 angles, those two arrays still go in as 3 and 2, while a single length becomes two lengths. Should the vector fail to allocate, the exception is caught by the guard that PV_METHOD puts around each method, and the caller gets nil. The comment saying that the counts aren't compared stops being true, so I rewrite it.

A test should record what reaches the export. It should cover a single length with several directions, the reverse, and both single, checking values as well as counts. It should also pin the cases that must not change: full arrays, a two-value array against three points, an empty array, and one point with one length. Any existing test that deliberately passes a single length or direction against several points would need a look, because that is the one input whose result changes.

@@ -2,6 +2,9 @@
 // axes, and its layers, made from double or Date arrays. The axis and layer
 // objects it hands out are views that keep it locked; their bindings stay
 // on its binding's list until it dies.
+
+#include <algorithm>
+#include <vector>
 
 #include "chartlib/plugin/ArgumentConversions.h"
 #include "chartlib/plugin/Factories.h"
@@ -73,6 +76,30 @@
         self, values, color, name, &wrapPolarAreaLayer);
 }
 
+// A vector layer's lengths or directions as the engine gets them: a single value is repeated for
+// every point, any other count goes through as given. The converted array must outlive this object.
+class PerPointValues {
+public:
+    PerPointValues(const DoubleArrayCopy& given, int32_t points) : values_(given.values()), count_(given.count())
+    {
+        if (count_ != 1 || points < 2) return;
+        repeated_.assign(static_cast<size_t>(points), *given.values());
+        values_ = repeated_.data();
+        count_ = points;
+    }
+    // values_ may point into repeated_, so a copy would refer to the other object's storage.
+    PerPointValues(const PerPointValues&) = delete;
+    PerPointValues& operator=(const PerPointValues&) = delete;
+
+    const double* values() const { return values_; }
+    int32_t count() const { return count_; }
+
+private:
+    std::vector<double> repeated_;
+    const double* values_;
+    int32_t count_;
+};
+
 PluginMethodDefinition VxPolarChartQbMethods[] = {
     PV_METHOD("addVectorLayer(rdata() as double, adata() as double, lengths() as double, directions() as double, "
               "lengthScale as integer=0, colorvalue as integer=-1, name as string=\"\") as VxPolarVectorLayerQb",
@@ -88,11 +115,16 @@
             DoubleArrayCopy a = convertDoubleArray(adata);
             DoubleArrayCopy l = convertDoubleArray(lengths);
             DoubleArrayCopy d = convertDoubleArray(directions);
-            // Each array goes with its own count, and the counts aren't compared here: 3 radii and
-            // 2 angles are passed as 3 and 2. The order is radius, angle, length, direction, and
-            // since all four have the same types, the compiler would not notice a swap.
+            // A single length or direction serves every point that has both a radius and an angle.
+            const int32_t points = std::min(r.count(), a.count());
+            PerPointValues pointLengths(l, points);
+            PerPointValues pointDirections(d, points);
+            // Each array goes with its own count, and other differences are left to the engine: 3
+            // radii and 2 angles are passed as 3 and 2. The order is radius, angle, length,
+            // direction, and since all four have the same types, the compiler would not notice a swap.
             PolarVectorLayer* layer = CPolarChart_addVectorLayer(chart->polarChart, r.values(), r.count(),
-                a.values(), a.count(), l.values(), l.count(), d.values(), d.count(), scale, color,
+                a.values(), a.count(), pointLengths.values(), pointLengths.count(), pointDirections.values(),
+                pointDirections.count(), scale, color,
                 toUtf8TextOrNull(name).text());
             // Joins the common path here, so a vector layer is kept and wrapped in the same way as
             // the other kinds.
